The playback tests for scripted actions read one action's clock at a time and drive a single hinge, so several documented promises go unchecked. Nothing confirms that starting an action stops the one already playing, that stopping one action leaves another running, that a step drives only the joint it names, or that a playing action resumes from a saved state. Please cover these cases, including a truncated state block, which must be refused and leave the clocks alone. Where existing checks read a clock, they should also confirm that all other actions are stopped.

The fixture reads playback through two narrow windows. Time(int index) walks the m_actions chain to one position and returns that action's time, while Motor() always casts joint 0 to the hinge type. Each existing check therefore asks about one clock and one motor. It says nothing about the other actions in the same script, and no check can look at a second joint.

That matters because the interface makes promises about the whole set. StartAction is documented as stopping every action before starting the named one at time 0, and StopAction as stopping the first action of exactly that name. The present comment in the names section even says that a failed start leaves every action stopped, yet the line after StartAction("LOOP") reads only Time(0). The claim is wider than the check.

A concrete input shows the gap. Suppose "loop" is started, StartAction("LOOP") returns 0, and a fault leaves the action at index 1 with its clock at 0.5. Under the present lines Time(0) is -1 and the test passes. With a check over the whole chain, the same state fails with the message "action 1 at 0.5, expected -1". When everything is stopped as it should be, both forms pass, so no existing expectation is loosened.

I replace Time with a predicate, Playing(playing, time), which walks the chain once. It expects the given time at the given index and -1 everywhere else. NonePlaying is the same walk with index -1, which matches no action. Every place that compared Time with -1 now asks for NonePlaying, and the one that expected 0.5 asks for Playing(0, 0.5f).

I considered keeping Time and writing one EXPECT_EQ per action at each place. That repeats the list of indices in every test, and it is easy to forget one when a script gains an action. Time also has no guard: an index past the end follows a null next and crashes the test program. The new walk ends at the null pointer and reports "no action" with the index instead.

The predicate returns a testing::AssertionResult rather than holding EXPECT macros itself. If the helper raised the failures, they would be reported at the helper's line, and a test with a dozen clock checks would not show which one failed. Wrapped in EXPECT_TRUE, the failure carries the caller's line and the message names the action, its clock and the expected value.

Looking up actions by name would read more nicely, but the name is a CSharedStr, and the tests should not depend on how that type compares with text when an index is enough. The scripts are short and the order in the string is the order in the chain, so an index is unambiguous. For the same reason Motor and MotorOn simply gain a joint index with default 0, and the present calls keep their meaning.

The first new case covers the joint index of a step. The shared script has one hinge, so the case adds a second between the same two boxes and gives each its own motor values: 1, 2, 3 for joint 0 and 4, 5, 6 for joint 1. The motors then go off one second apart. After one advance of 1.0 both are on, with maximum forces of 1 and 4. After the second advance only joint 1 is still on, and after the third both are off and the action has ended. A player that ignored the joint word would overwrite the first motor and fail at once.

I deliberately switch both motors on before asserting that either is off. A freshly read hinge probably has its motor disabled, but that is a property of the joint's defaults, not of playback, and this case should not rest on it.

The second new case covers exclusivity. "long" is advanced to 1.0, then "other" is started, and the clocks must be -1 and 0. Stopping "long" while it is already stopped still returns 1, because the action exists, and it must not disturb "other". After half a second, starting "other" again has to bring its clock back from 0.5 to 0. StopAction("OTHER") must return 0 and leave it playing, which extends the letter-case rule from starting to stopping.

The same case ends with an action that is started and stopped before any time passes. "other" has already switched the motor off, so advancing by 1.0 afterwards must leave it off, even though "long" has a motor step at 0. Checking the clock alone would miss a player that marks the action as stopped and still runs its steps.

The third case covers the saved state, whose header comment lists action times as a section of their own. I save while "second" stands at 0.5, then start "first" so that the clocks really differ from the saved ones. Loading must give -1 and 0.5 back. Two more advances of 0.5 then show that the restored clock actually drives playback: the step at 1 is still pending when the clock reaches 1.0, and it switches the motor on with target velocity 2 in the next window.

Before the good load I pass the same block with its size reduced by 4. LoadState is documented to return 0 with an Error and to change nothing for a block that does not fit, so "first" must still stand at 0. Because this reports a line on purpose, the case ends with TakeLines, as the broken-block test does. I don't assert the text, since only the refusal and the untouched clocks are the contract here. I also make no assertion on the motor right after the load, because whether a joint's record carries its motor is a separate question.

I leave out a goto with later steps behind it. The header says that a goto moves the clock during the walk, but the exact window that follows is not spelled out there, and a test should not guess it. All the times I use are sums of 0.5 and 1.0, which floats hold exactly, so direct comparison is sound. The only new include is vector, for the state block, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,26 +25,36 @@
         for (int i = 0; i < m_iface->GetBodyCount(); ++i)
             m_iface->GetBody(i)->ClearMoving();
     }
-    const PHYSICS::CPhJointMotor& Motor()
+    const PHYSICS::CPhJointMotor& Motor(int joint = 0)
     {
-        return static_cast<PHYSICS::CPhJointHinge2F*>(m_iface->GetJoint(0))->m_motor;
-    }
-    bool MotorOn() { return (Motor().flags & PHYSICS::PH_MOTOR_ENABLED) != 0; }
-    float Time(int index)
+        return static_cast<PHYSICS::CPhJointHinge2F*>(m_iface->GetJoint(joint))->m_motor;
+    }
+    bool MotorOn(int joint = 0) { return (Motor(joint).flags & PHYSICS::PH_MOTOR_ENABLED) != 0; }
+    // Succeeds when the clock of the action at index playing stands at time and every other
+    // action is stopped (-1).
+    ::testing::AssertionResult Playing(int playing, float time)
     {
-        CQuorvModelInterface::t_action* action = m_iface->m_actions.head;
-        for (int i = 0; i < index; ++i)
-            action = action->next;
-        return action->time;
-    }
+        int index = 0;
+        for (auto* action = m_iface->m_actions.head; action; action = action->next, ++index) {
+            const float expected = index == playing ? time : -1.0f;
+            if (action->time != expected)
+                return ::testing::AssertionFailure()
+                       << "action " << index << " at " << action->time << ", expected " << expected;
+        }
+        if (index <= playing)
+            return ::testing::AssertionFailure() << "no action " << playing;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult NonePlaying() { return Playing(-1, -1.0f); }
 };
 
 TEST_F(QuorvPScriptActionTest, StepsRunInTheWindowTheirTimeFallsIn)
 {
     ReadActions("action \"open\" { 0 motor(0, 0, 1, 2, 3) 1 motoroff(0, 0) 1 motor(7, 0, 1, 1, 1) }");
     ASSERT_EQ(m_iface->GetActionCount(), 1);
-    EXPECT_EQ(Time(0), -1.0f);
+    EXPECT_TRUE(NonePlaying());
     ASSERT_EQ(m_iface->StartAction("open"), 1);
+    EXPECT_TRUE(Playing(0, 0.0f));
     EXPECT_TRUE(m_iface->GetBody(1)->IsMoving());
 
     m_iface->AdvanceActions(0.5f);
@@ -51,14 +62,14 @@
     EXPECT_EQ(Motor().max_force, 1.0f);
     EXPECT_EQ(Motor().target_velocity, 2.0f);
     EXPECT_EQ(Motor().state, 3.0f);
-    EXPECT_EQ(Time(0), 0.5f);
+    EXPECT_TRUE(Playing(0, 0.5f));
     m_iface->GetBody(1)->ClearMoving();
     m_iface->AdvanceActions(0.5f);  // [0.5, 1): the steps at 1 are pending, the bodies woken
     EXPECT_TRUE(MotorOn());
     EXPECT_TRUE(m_iface->GetBody(1)->IsMoving());
     m_iface->AdvanceActions(0.5f);  // [1, 1.5): the motor off; joint 7 does not exist
     EXPECT_FALSE(MotorOn());
-    EXPECT_EQ(Time(0), -1.0f);
+    EXPECT_TRUE(NonePlaying());
 }
 
 TEST_F(QuorvPScriptActionTest, StopGotoAndNamesDecideWhatRuns)
@@ -72,14 +83,14 @@
     ASSERT_EQ(m_iface->StartAction("loop"), 1);
     m_iface->AdvanceActions(0.5f);
     EXPECT_TRUE(MotorOn());
-    EXPECT_EQ(Time(0), -1.0f);
+    EXPECT_TRUE(NonePlaying());
 
     // A stop ends the action before the later step of the same time.
     m_iface->GetJoint(0)->SetMotor(0, 0, {});
     ASSERT_EQ(m_iface->StartAction("halt"), 1);
     m_iface->AdvanceActions(0.5f);
     EXPECT_FALSE(MotorOn());
-    EXPECT_EQ(Time(1), -1.0f);
+    EXPECT_TRUE(NonePlaying());
 
     // Steps of one time run in file order.
     ASSERT_EQ(m_iface->StartAction("same"), 1);
@@ -89,11 +100,84 @@
     // Names match byte for byte; a failed start leaves every action stopped.
     ASSERT_EQ(m_iface->StartAction("loop"), 1);
     EXPECT_EQ(m_iface->StartAction("LOOP"), 0);
-    EXPECT_EQ(Time(0), -1.0f);
+    EXPECT_TRUE(NonePlaying());
     ASSERT_EQ(m_iface->StartAction("loop"), 1);
     EXPECT_EQ(m_iface->StopAction("loop"), 1);
-    EXPECT_EQ(Time(0), -1.0f);
+    EXPECT_TRUE(NonePlaying());
     EXPECT_EQ(m_iface->StopAction("nothing"), 0);
+}
+
+TEST_F(QuorvPScriptActionTest, StepsDriveOnlyTheJointTheyName)
+{
+    ReadActions("joint { type(hinge) body(0, \"a\") body(1, \"b\") }\n"
+                "action \"pair\" { 0 motor(0, 0, 1, 2, 3) 0 motor(1, 0, 4, 5, 6)\n"
+                "                1 motoroff(0, 0) 2 motoroff(1, 0) }");
+    ASSERT_EQ(m_iface->GetJointCount(), 2);
+    ASSERT_EQ(m_iface->StartAction("pair"), 1);
+    m_iface->AdvanceActions(1.0f);
+    EXPECT_TRUE(MotorOn(0));
+    EXPECT_TRUE(MotorOn(1));
+    EXPECT_EQ(Motor(0).max_force, 1.0f);
+    EXPECT_EQ(Motor(1).max_force, 4.0f);
+    m_iface->AdvanceActions(1.0f);
+    EXPECT_FALSE(MotorOn(0));
+    EXPECT_TRUE(MotorOn(1));
+    m_iface->AdvanceActions(1.0f);
+    EXPECT_FALSE(MotorOn(1));
+    EXPECT_TRUE(NonePlaying());
+}
+
+TEST_F(QuorvPScriptActionTest, OneActionPlaysAtATime)
+{
+    ReadActions("action \"long\" { 0 motor(0, 0, 1, 1, 1) 5 motoroff(0, 0) }\n"
+                "action \"other\" { 0 motoroff(0, 0) 5 motor(0, 0, 1, 1, 1) }");
+    ASSERT_EQ(m_iface->StartAction("long"), 1);
+    m_iface->AdvanceActions(1.0f);
+    EXPECT_TRUE(Playing(0, 1.0f));
+    ASSERT_EQ(m_iface->StartAction("other"), 1);
+    EXPECT_TRUE(Playing(1, 0.0f));
+
+    // Stopping an action that does not play finds it and leaves the playing one alone.
+    EXPECT_EQ(m_iface->StopAction("long"), 1);
+    m_iface->AdvanceActions(0.5f);
+    EXPECT_TRUE(Playing(1, 0.5f));
+    ASSERT_EQ(m_iface->StartAction("other"), 1);
+    EXPECT_TRUE(Playing(1, 0.0f)) << "started again from the beginning";
+    EXPECT_EQ(m_iface->StopAction("OTHER"), 0);
+    EXPECT_TRUE(Playing(1, 0.0f));
+
+    // An action stopped before its first window runs no step.
+    ASSERT_EQ(m_iface->StartAction("long"), 1);
+    EXPECT_EQ(m_iface->StopAction("long"), 1);
+    m_iface->AdvanceActions(1.0f);
+    EXPECT_FALSE(MotorOn());
+    EXPECT_TRUE(NonePlaying());
+}
+
+TEST_F(QuorvPScriptActionTest, SavedStateResumesThePlayingAction)
+{
+    ReadActions("action \"first\" { 0 motor(0, 0, 1, 1, 1) 1 motoroff(0, 0) }\n"
+                "action \"second\" { 0 motoroff(0, 0) 1 motor(0, 0, 1, 2, 3) }");
+    ASSERT_EQ(m_iface->StartAction("second"), 1);
+    m_iface->AdvanceActions(0.5f);
+    const int32_t size = m_iface->GetStateSize();
+    std::vector<char> state(static_cast<size_t>(size));
+    ASSERT_EQ(m_iface->SaveState(state.data()), 1);
+
+    // A truncated block is refused and moves no clock.
+    ASSERT_EQ(m_iface->StartAction("first"), 1);
+    EXPECT_EQ(m_iface->LoadState(state.data(), size - 4), 0);
+    EXPECT_TRUE(Playing(0, 0.0f));
+
+    ASSERT_EQ(m_iface->LoadState(state.data(), size), 1) << TakeLines();
+    EXPECT_TRUE(Playing(1, 0.5f));
+    m_iface->AdvanceActions(0.5f);  // [0.5, 1): the step at 1 is still pending
+    EXPECT_TRUE(Playing(1, 1.0f));
+    m_iface->AdvanceActions(0.5f);
+    EXPECT_TRUE(MotorOn());
+    EXPECT_EQ(Motor().target_velocity, 2.0f);
+    EXPECT_TRUE(NonePlaying());
+    TakeLines();
 }
 
 TEST_F(QuorvPScriptActionTest, BrokenActionBlocksFail)
